CWnd::DefWindowProc spells out several default behaviours inside its switch: the empty paint, window text storage and copying, the font change, passing the mouse wheel to the parent, and taking the focus on activation. The rules are hard to find between the one-line cases, and each one is mixed with the unpacking of wParam and lParam. Please restructure this so that each of these six behaviours can be read separately from the message it answers, and the switch mainly shows which message gets which behaviour. Results, side effects and their order must stay exactly as they are.

DefWindowProc is where a window's messages end when no handler took them. Its switch mixes two kinds of case. Some are one line, such as WM_NCCREATE returning TRUE or WM_GETTEXTLENGTH returning the length of rec->strText. Others hold a whole behaviour, with local variables, early returns and a comment that states a rule. I want to separate the second kind from the choice of message.

Six behaviours are written out this way: WM_PAINT, WM_SETTEXT, WM_GETTEXT, WM_SETFONT, WM_MOUSEWHEEL and WM_ACTIVATE. Three of them need braces around the case only because they declare locals. In the text and font cases, the casts of wParam and lParam sit in the same case bodies as the work itself. A reader who wants to know what happens to a window's title has to decode the message parameters first.

The file already shows a better form. EraseBackground is a function in the anonymous namespace that takes an HWND and an HDC and knows nothing about message parameters. I follow that precedent: each of the six behaviours becomes a function there with typed arguments, and the case does the casts and returns the result. I also add a sentence to the comment at the top of the file, so that the next longer behaviour goes to the same place.

I considered a table that maps message numbers to functions. It would force one signature on all of them, so the casts would move back into the behaviours, and the cases that share a body would need repeated entries. New private members of CWnd are also possible, but they would have to be declared in the class, and nothing outside this function needs them. Local functions keep the whole matter inside one source file.

The functions take what they use and no more. Copying text needs a CString, a buffer and its size, so CopyText receives those and no record. StoreText needs the record, because it sets strText and then the title of the outer widget. PassWheel needs the handle for the native delivery and the record for bChild and hParent. I pass m_hWnd explicitly instead of reading rec->hWnd, so the handle used is plainly the same as before.

Two behaviours need the window object itself. The font change calls Invalidate and the activation calls IsIconic, and both are public members of CWnd, so a free function can call them through a pointer. I could replace Invalidate by the handle function InvalidateRect, which is probably equivalent, but that equivalence would have to be checked and it gains nothing here. StoreFont therefore takes a CWnd pointer, and FocusOnActivate takes a const one, since IsIconic is const.

The clearest example to compare is WM_GETTEXT. Take a window whose text is "Record", six bytes long, and a buffer size of 4. Today n starts at 6, is greater than nMax - 1, which is 3, and becomes 3. Three bytes are copied, buf[3] gets the null, and the result is 3, with "Rec" in the buffer. CopyText does the same arithmetic in the same order and also returns 3.

The limits of that case stay as well. A size of 1 leaves room for the terminator only, so nothing is copied, buf[0] becomes the null and the result is 0. A size of 0 or a null buffer returns 0 before anything is written. The size still goes through static_cast to int before the test, so a wParam that turns negative in that conversion is refused as it is now.

For WM_SETTEXT, the string is stored first and the title is set from the stored string afterwards. A null lParam still stores an empty text, and a window without an outer widget still returns TRUE without touching a title. I keep the remark about top-level and wrapped windows next to the title call, because it explains why that call is there.

For WM_SETFONT, the order is also fixed: the record's hFont, then the client widget's font, then the repaint if it was asked for. The request comes from LOWORD(lParam), and I turn it into a bool at the call with a comparison to zero. An lParam of 1 still invalidates. An lParam of 0x10000 has a low word of 0 and still does not.

The wheel has a rule that deserves its own heading. The native widget gets the turn first, and when AfxDeliverNativeDefault reports TRUE the result is 0. Otherwise, a child window sends the message on to hParent with the same wParam and lParam and returns the parent's answer, while a window that is not a child returns 0. In the new function I name WM_MOUSEWHEEL directly instead of forwarding the message variable. That is the same value, because only this case calls it.

Activation is the one place where I change the shape of the condition. Today the work runs when the low word of wParam is not WA_INACTIVE and the window is not iconic. I turn this into an early return for WA_INACTIVE or an iconic window, which is the exact negation, and IsIconic is still asked only when the state is not WA_INACTIVE. If the focus is already on a child of the activated window, ::IsChild is true and SetFocus is not called, before and after. If no window has the focus, the activated window takes it in both forms. The state is passed as a WORD, which is what LOWORD returns, so the comparison keeps its type.

The paint case looks trivial, but its two calls matter: BeginPaint validates the invalid area and erases the background first when that was asked for. I put that into the comment of PaintBackground, because an empty pair of BeginPaint and EndPaint otherwise invites someone to remove it. The short cases stay where they are, since a function for a single call would only add a step for the reader. The same holds for the WM_KEYDOWN case, which already leans on KeyGivesChar.

Callers see no difference: the signature of DefWindowProc stays, and the dispatcher keeps calling it with the message, wParam and lParam and taking the LRESULT. Tests should therefore pin down present behaviour. Useful ones are the truncated and one-byte WM_GETTEXT, a WM_SETTEXT with a null pointer, WM_SETFONT with and without the redraw word, a wheel turn in a child that passes it on, and an activation while a child already has the focus. Each should give the same answer under both forms.

@@ -1,5 +1,7 @@
 // The default handling of window messages (DefWindowProc) and the default
-// handlers that message maps of derived classes call.
+// handlers that message maps of derived classes call. A behaviour of more
+// than a few lines is a function of its own here; DefWindowProc unpacks the
+// message's parameters and chooses among them.
 #include "platform/gui/gdi.h"
 #include "platform/gui/windowrecord_p.h"
 
@@ -9,12 +11,64 @@
 
 namespace {
 
+LRESULT StoreText(AfxWindowRecord* rec, LPCSTR text) {
+    rec->strText = text ? text : "";
+    // Top-level windows and wrapped ones (MDI sub-windows) show it.
+    if (rec->outer)
+        rec->outer->setWindowTitle(AfxToQString(rec->strText));
+    return TRUE;
+}
+
+// Copies what fits into nMax bytes, the null included; returns the number
+// of bytes before the null.
+LRESULT CopyText(const CString& text, LPSTR buf, int nMax) {
+    if (buf == nullptr || nMax <= 0)
+        return 0;
+    int n = text.GetLength();
+    if (n > nMax - 1)
+        n = nMax - 1;
+    std::memcpy(buf, text.GetString(), static_cast<size_t>(n));
+    buf[n] = '\0';
+    return n;
+}
+
+LRESULT StoreFont(CWnd* pWnd, AfxWindowRecord* rec, HFONT hFont, bool bRedraw) {
+    rec->hFont = hFont;
+    if (rec->client)
+        rec->client->setFont(AfxQFontOf(rec->hFont));
+    if (bRedraw)
+        pWnd->Invalidate();
+    return 0;
+}
+
 // A key press whose text becomes WM_CHAR: the control's own handling runs
 // at the WM_CHAR, not at the WM_KEYDOWN, so it runs once.
 bool KeyGivesChar() {
     auto* key = dynamic_cast<QKeyEvent*>(AfxCurrentQtEvent());
     return key != nullptr && key->type() == QEvent::KeyPress && !key->text().isEmpty() &&
            key->key() != Qt::Key_Delete;
+}
+
+// A control that scrolls itself (an edit) takes the turn of the wheel; one
+// that does not, or cannot scroll further, passes it to the parent, as the
+// classic system does.
+LRESULT PassWheel(HWND hWnd, const AfxWindowRecord* rec, WPARAM wParam, LPARAM lParam) {
+    if (AfxDeliverNativeDefault(hWnd))
+        return 0;
+    if (rec->bChild)
+        return ::SendMessage(rec->hParent, WM_MOUSEWHEEL, wParam, lParam);
+    return 0;
+}
+
+// A window that becomes active takes the focus, unless it or a window in it
+// has the focus already. A minimized window does not take it.
+LRESULT FocusOnActivate(const CWnd* pWnd, WORD wState) {
+    if (wState == WA_INACTIVE || pWnd->IsIconic())
+        return 0;
+    HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || (hFocus != pWnd->m_hWnd && !::IsChild(pWnd->m_hWnd, hFocus)))
+        ::SetFocus(pWnd->m_hWnd);
+    return 0;
 }
 
 LRESULT EraseBackground(HWND hWnd, HDC hDC) {
@@ -27,6 +81,15 @@
     return 1;
 }
 
+// Draws nothing of its own, but BeginPaint validates the invalid area and
+// has the background erased when that was asked for.
+LRESULT PaintBackground(HWND hWnd) {
+    PAINTSTRUCT ps;
+    ::BeginPaint(hWnd, &ps);
+    ::EndPaint(hWnd, &ps);
+    return 0;
+}
+
 } // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,46 +99,21 @@
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        ::BeginPaint(m_hWnd, &ps);
-        ::EndPaint(m_hWnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        return PaintBackground(m_hWnd);
     case WM_ERASEBKGND:
         return EraseBackground(m_hWnd, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:
         DestroyWindow();
         return 0;
-    case WM_SETTEXT: {
-        LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-        rec->strText = text ? text : "";
-        // Top-level windows and wrapped ones (MDI sub-windows) show it.
-        if (rec->outer)
-            rec->outer->setWindowTitle(AfxToQString(rec->strText));
-        return TRUE;
-    }
-    case WM_GETTEXT: {
-        int nMax = static_cast<int>(wParam);
-        LPSTR buf = reinterpret_cast<LPSTR>(lParam);
-        if (buf == nullptr || nMax <= 0)
-            return 0;
-        int n = rec->strText.GetLength();
-        if (n > nMax - 1)
-            n = nMax - 1;
-        std::memcpy(buf, rec->strText.GetString(), static_cast<size_t>(n));
-        buf[n] = '\0';
-        return n;
-    }
+    case WM_SETTEXT:
+        return StoreText(rec, reinterpret_cast<LPCSTR>(lParam));
+    case WM_GETTEXT:
+        return CopyText(rec->strText, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return rec->strText.GetLength();
     case WM_SETFONT:
-        rec->hFont = reinterpret_cast<HFONT>(wParam);
-        if (rec->client)
-            rec->client->setFont(AfxQFontOf(rec->hFont));
-        if (LOWORD(lParam))
-            Invalidate();
-        return 0;
+        return StoreFont(this, rec, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_CHARTOITEM:
     case WM_VKEYTOITEM:
         return -1; // no choice of its own: the list box does its default
@@ -89,21 +127,9 @@
         SendMessageToDescendants(WM_SYSCOLORCHANGE, wParam, lParam, FALSE);
         return 0;
     case WM_MOUSEWHEEL:
-        // A control that scrolls itself (an edit) takes the turn; one that
-        // does not, or cannot scroll further, passes it to the parent, as
-        // the classic system does.
-        if (AfxDeliverNativeDefault(m_hWnd))
-            return 0;
-        if (rec->bChild)
-            return ::SendMessage(rec->hParent, message, wParam, lParam);
-        return 0;
+        return PassWheel(m_hWnd, rec, wParam, lParam);
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic()) {
-            HWND hFocus = ::GetFocus();
-            if (hFocus == nullptr || (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)))
-                ::SetFocus(m_hWnd);
-        }
-        return 0;
+        return FocusOnActivate(this, LOWORD(wParam));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (KeyGivesChar())
